The fake file system has no notion of folders. createFolder and deleteFolder answer true and do nothing, so a test cannot tell whether code made a folder or cleared one out.

A created folder, or one that holds stored files, should be found by existFile, and creating it again should answer false. Deleting a folder should take the stored files below it along. A folder must not pass for a file: opening it for output gives null, replaceFile onto it answers false, and openFile and deleteFile refuse names ending in a separator.

The two folder functions are the weakest part of this fake. Both createFolder and deleteFolder ignore their argument and return true, and existFile only asks whether m_files has an entry with exactly the given name. A test of code that prepares a save folder or cleans one up therefore passes whether or not the code does its work.

The interface that this class implements promises more. There, existFile is true for an existing file or folder, createFolder is false when the folder exists already, and deleteFolder removes the folder with everything in it. I want the fake to follow those three promises, because they are the ones a test would want to check.

Take createFolder( "Save" ) followed by existFile( "Save" ) on an empty fake. Today the first call returns true and stores nothing, so m_files.count( "Save" ) is 0 and the second call returns false. Code that creates a folder only when it is missing would create it again every time, and nothing in the fake would show that.

The second example is a fake holding "Save/a.sav" and "Saved.txt", on which deleteFolder( "Save" ) is called. Today the answer is true and both files are still there, so existFile( "Save/a.sav" ) goes on returning true. A cleanup that never reaches its files looks the same as one that does.

The class declaration stays as it is, so I need a place for folders among the existing members. The map m_files suits this well: a created folder becomes an entry with empty text whose name ends in "/". No sensible file name ends in a separator, so the entry cannot be confused with a file as long as the functions that deal in files refuse such names. Keeping a static list of folders in the source file would avoid the special names, but it would leak folders from one fake instance into the next, which is far worse in a test helper.

Storing the folder this way also gives one simple rule for existence: a folder exists when some entry lies below it. The entry "Save/" lies below "Save", and so does "Save/a.sav". Files stored by a test thus bring their folders with them, and existing tests need no extra createFolder calls. The price is that a folder known only through its files disappears with the last of them, while a created one stays until it is deleted. I state that in a comment, because a real disk behaves differently there.

The test for "below" has to look at the character after the folder name, not just at the prefix. For the folder "Save", the name "Saved.txt" starts with the same four characters, but the next one is 'd', so it does not belong to the folder. I accept both '/' and '\\' in that position, and I trim either of them from the end of a folder argument, so "Save", "Save/" and "Save\\" mean the same folder.

With this in place the first example gives true from createFolder, which stores "Save/", and then true from existFile. A second createFolder( "Save" ) returns false. In the second example deleteFolder erases "Save/a.sav" and keeps "Saved.txt", so existFile( "Save/a.sav" ) turns false. The answer of deleteFolder itself stays true, also when there was nothing to remove, because I have no reason to change what its callers get back.

An empty path and "/" both trim to an empty string. I treat that as no folder at all: createFolder still answers true and stores nothing, and deleteFolder removes nothing. The alternative, letting an empty folder name match every entry that starts with a separator, would let one careless call wipe every such file from the map.

createFolder checks the trimmed name through existFile, so it also answers false when a stored file already has that name. That fits the rule that a name is either a file or a folder. I do not enforce the interface's requirement that the parent exists. Today createFolder( "a/b" ) answers true, and it continues to do so; afterwards "a" counts as existing too, because "a/b/" lies below it.

Since folder entries share the map with files, the file functions need guarding. Without a guard, openFile( "Save/" ) would return an empty stream for a created folder, and deleteFile( "Save/" ) would remove the folder and answer true. Both now refuse a name that ends in a separator. The plain name "Save" needs no guard in either function, because no entry has that exact name.

The output side needs the same care. If openOutStream accepted "Save" while that folder exists, replaceFile could later store a file under the folder's name. Both now refuse a target that ends in a separator or has entries below it. In openOutStream the name is still recorded before the refusal, as it is with the simulated failure, and in replaceFile the check comes before any stream entry is renamed, so the source keeps its text and the target stays untouched.

deleteFolder works on m_files only and leaves the output streams alone. Text written but not yet moved into place is not a stored file, and deleteFile leaves the streams alone as well, so a test can still ask for it after the folder is gone. Input streams that are already open are not affected either, because MemoryDataStream reads from its own copy of the bytes.

A test should pin down both examples, including the surviving "Saved.txt", and the repeated createFolder. It should also cover deleting a created but empty folder, openFile and deleteFile on "Save/", and null from openOutStream and false from replaceFile on an existing folder, with the source text still there. What remains to be checked is whether any existing test creates the same folder twice on one fake and expects true both times. That is probably not the case, since a real file system would not answer that way.

@@ -4,6 +4,10 @@
  * counts, closed state and written text can still be asked for later. Output does not become a
  * readable file by being written or closed: replaceFile is the step that copies the text into the
  * map, where openFile and existFile look.
+ *
+ * Folders live in the same map. A created folder is an entry with empty text whose name ends in
+ * "/", and a folder also exists as long as some stored file lies below it. Such a folder, when it
+ * was never created by itself, is gone with its last file.
  */
 #include "tests/support/FakeFileSystem.h"
 
@@ -11,6 +15,62 @@
 
 namespace TovikTest
 {
+    namespace
+    {
+        bool isSeparator( char _char )
+        {
+            return _char == '/' || _char == '\\';
+        }
+
+        // True for "Save/", the form in which a created folder is stored. No file has such a name.
+        bool isFolderName( const std::string & _name )
+        {
+            return !_name.empty() && isSeparator( _name.back() );
+        }
+
+        // The folder without separators at its end: "Save" and "Save/" both give "Save". An empty
+        // path and "/" give an empty string, which stands for no folder.
+        std::string trimFolder( const std::string & _path )
+        {
+            std::size_t length = _path.size();
+            while( length > 0 && isSeparator( _path[length - 1] ) )
+            {
+                --length;
+            }
+            return _path.substr( 0, length );
+        }
+
+        // Expects a trimmed folder. The character after the folder has to be a separator, so
+        // "Save/a" is inside "Save" while "Saved" is not. The stored form "Save/" is inside too.
+        bool isInside( const std::string & _name, const std::string & _folder )
+        {
+            return !_folder.empty()
+                && _name.size() > _folder.size()
+                && _name.compare( 0, _folder.size(), _folder ) == 0
+                && isSeparator( _name[_folder.size()] );
+        }
+
+        bool holdsFolder( const std::map<std::string, std::string> & _files, const std::string & _path )
+        {
+            const std::string folder = trimFolder( _path );
+            for( const auto & file : _files )
+            {
+                if( isInside( file.first, folder ) )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // True when no file can be written under the name, because it is a folder or is spelled
+        // like one.
+        bool isTakenByFolder( const std::map<std::string, std::string> & _files, const std::string & _name )
+        {
+            return isFolderName( _name ) || holdsFolder( _files, _name );
+        }
+    }
+
     FakeFileSystem::FakeFileSystem() = default;
     FakeFileSystem::~FakeFileSystem() = default;
 
@@ -125,13 +185,19 @@
 
     bool FakeFileSystem::existFile( const std::string & _name )
     {
-        // Looks at stored files alone: a name that has just been opened for output is not found
-        // until replaceFile makes it a file.
-        return m_files.count( _name ) != 0;
+        // Looks at stored files and at folders: a name that has just been opened for output is not
+        // found until replaceFile makes it a file.
+        return m_files.count( _name ) != 0 || holdsFolder( m_files, _name );
     }
 
     bool FakeFileSystem::deleteFile( const std::string & _path )
     {
+        // Without this test "Save/" would remove the entry of a created folder, which is the job
+        // of deleteFolder.
+        if( isFolderName( _path ) )
+        {
+            return false;
+        }
         return m_files.erase( _path ) != 0;
     }
 
@@ -141,7 +207,8 @@
         m_openedNames.push_back( _name );
 
         auto it = m_files.find( _name );
-        if( it == m_files.end() )
+        // The entry of a created folder is no file, so "Save/" does not open as an empty one.
+        if( it == m_files.end() || isFolderName( _name ) )
         {
             return nullptr;
         }
@@ -187,7 +254,8 @@
     {
         // Noted ahead of the failure switch, so a refused open still appears among the names.
         m_openedOutNames.push_back( _name );
-        if( m_outStreamFails )
+        // A folder cannot be opened for writing, whatever the switch says.
+        if( m_outStreamFails || isTakenByFolder( m_files, _name ) )
         {
             return nullptr;
         }
@@ -221,13 +289,43 @@
         return m_closeFails == false;
     }
 
-    bool FakeFileSystem::createFolder( const std::string & )
-    {
+    bool FakeFileSystem::createFolder( const std::string & _path )
+    {
+        const std::string folder = trimFolder( _path );
+        if( folder.empty() )
+        {
+            // An empty path and "/" leave no name to store.
+            return true;
+        }
+
+        // A stored file of the same name is in the way just as an existing folder is.
+        if( this->existFile( folder ) )
+        {
+            return false;
+        }
+
+        // The parent is not asked for: creating "a/b" makes "a" exist as well.
+        m_files[folder + "/"] = std::string();
         return true;
     }
 
-    bool FakeFileSystem::deleteFolder( const std::string & )
-    {
+    bool FakeFileSystem::deleteFolder( const std::string & _path )
+    {
+        // Takes the entry of the folder itself and every file and folder below it. Output streams
+        // stay in their list, so writtenText still answers for names inside the folder.
+        const std::string folder = trimFolder( _path );
+        for( auto it = m_files.begin(); it != m_files.end(); )
+        {
+            if( isInside( it->first, folder ) )
+            {
+                it = m_files.erase( it );
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        // A folder that was not there gets the same answer.
         return true;
     }
 
@@ -262,6 +360,13 @@
 
     bool FakeFileSystem::replaceFile( const std::string & _source, const std::string & _target )
     {
+        // Tested before any entry is renamed, so after a refusal the text is still found under the
+        // source name and the folder is as it was.
+        if( isTakenByFolder( m_files, _target ) )
+        {
+            return false;
+        }
+
         for( auto it = m_outStreams.rbegin(); it != m_outStreams.rend(); ++it )
         {
             if( it->name == _source )
